The skinned check box mislays its glyph and caption in several setups. With only an unchecked bitmap, CheckRect still reports the skin's glyph size. With only a checked bitmap of another size, the caption jumps when the box toggles and auto-size depends on the check state. With right-to-left alignment and taLeftJustify, the caption is painted over the glyph. Setting the other state's image index can also switch the glyph source without a repaint. Glyph room, caption position and auto-size should be the same in every check state, captions should be placed clear of the glyph, and other layouts should stay unchanged.

The layout of this box rests on CheckRect, and CheckRect answers a different question depending on what is set. With an image list or a checked bitmap it asks GlyphSize, which looks at the present state. Otherwise it takes the frame of the skin's checked glyph and ignores the present state altogether. PaintText then derives the caption's position from the width of that rectangle, and CanAutoSize derives the control's size from it, so both inherit whichever answer CheckRect gives.

The first failure is a form that sets only the unchecked bitmap. Take a 96 x 32 strip, a skin whose check glyphs have 16 x 16 frames, a control 100 wide and 40 high, margin 2 and indent 0, with the glyph on the left. CheckRect sees an empty glyphChecked_, uses the skin's checked glyph and gives x 2 to 18 and y 12 to 28. DrawGlyphFrame takes only the top left corner of that rectangle and blends a 32 x 32 frame there, which covers x 2 to 34 and y 12 to 44. That runs past the bottom of the control and over a caption that starts at 22.

The second failure is the opposite setup, with only the checked bitmap set. While the box is checked, CheckRect is 32 wide and the caption starts at 38. While it is unchecked, GlyphSize falls through to the skin and the caption starts at 22. Each toggle therefore moves the text by 16 pixels. Auto-size has the same dependence: for a caption of 50 x 13, CanAutoSize asks for a width of 94 in one state and 78 in the other.

The third failure does not involve bitmaps. GetControlsAlignment swaps the sides under right-to-left alignment, so a taLeftJustify box puts its glyph at margin_ on the left. PaintText tests the unmirrored Alignment, and its last branch starts the text at margin_ as well, on the assumption that the glyph is on the right. With width 100, a 16-pixel glyph and margin 2, the glyph occupies 2 to 18 while the text rectangle runs from 2 to 80. The taRightJustify branch does have a right-to-left case, so only this combination is missing.

All three come down to two missing ideas: how much room the glyph needs over all check states, and what a left-to-right layout looks like when it is mirrored. I want each of them stated once and used by everything that places something. Patching the conditions in CheckRect would repair the unchecked bitmap, but the caption would still follow the present state, because a single rectangle would still serve both as the glyph's position and as the room kept for it.

So I look up a glyph's size for a given state instead of for the present one. GlyphSizeOfState tries the image list, then the user bitmap, then the skin mask, which is the order GlyphSize has today, and gives no value when none of them exists. GlyphCellSize takes the larger width and the larger height over unchecked, checked and grayed. The existing private members stay and pass State() to these helpers, so whatever relies on them for the present state gets the same answer as before.

The difference between no glyph and an empty glyph matters here. A skin may lack a grayed glyph, and if that counted as the 16 x 16 default, it would enlarge the room in a skin whose real glyphs are smaller. A state without a source therefore adds nothing, and the default applies only when no state has one. A mask without frames still counts as 0 x 0, as it does now, so a skin whose check masks are all empty keeps an empty rectangle.

CheckRect continues to mean the place of the glyph that is shown, because its name suggests that and callers use it that way. It centres the present glyph horizontally in the kept room and vertically in the control. When all states have the same size, the centring offset is zero and the result is the present one. One test expects a left edge of 100 - 16 - 2 for a 16-pixel glyph, and that still holds. In the example with the unchecked strip, the unchecked glyph now lies at x 2 to 34 and y 4 to 36, the smaller checked glyph lies at x 10 to 26 and y 12 to 28, and the caption starts at 38 in both states.

Because CheckRect now has exactly the size of the present glyph, DrawGlyphFrame can pass it straight to BlendAlphaRect as the destination. Rebuilding a rectangle from its corner and a separate size is what allowed the two to disagree. The source column of the strip is computed as before.

For the caption I compute the rectangle as if the box read left to right, and reflect it about the control's width when UseRightToLeftAlignment is on. For taRightJustify the text starts at glyph width plus indent plus margin plus 4. Its reflection ends at Width() minus that sum, which is exactly what the present right-to-left branch computes. For taLeftJustify the rectangle 2 to 80 reflects to 20 to 98, which is clear of the glyph at 2 to 18. Reflection gives the missing case without a fourth set of offsets that could drift from the others.

The alignment flag needs some care. The present code adds DT_RIGHT to a mirrored taRightJustify caption only when it does not wrap, and I keep that, since there the rectangle is as wide as the measured text. In the mirrored taLeftJustify case the rectangle is the whole available width, so DT_RIGHT applies to wrapped captions too; otherwise their lines would start at the glyph instead of ending at the margin. The upward shift by one pixel, and the shift to the left when wrapping, still come last.

CanAutoSize uses the kept room in place of CheckRect. With the 32-pixel bitmap in either state and the 50 x 13 caption, the skinned width is 32 + 4 + 50 + 8 = 94 and the height is 34, whatever the check state. The formulas are otherwise the same, and so is the branch for a box without a skin.

The two image index setters need a matching repair. They skip the repaint when the index belongs to the other state, which is right while both indices are valid. However, UsesImageList requires both indices, so moving the other state's index between -1 and 0 switches the whole box between the list and its bitmaps or skin glyph, and the room can change with it. I compare UsesImageList before and after the assignment and invalidate when it differs. Changing one valid index of the other state to another still invalidates nothing.

Tests should pin CheckRect and the auto-sized width with only one bitmap set, in both check states, and should check that the first caption column is the same before and after a toggle. A right-to-left taLeftJustify box should show no caption pixels inside CheckRect, with and without word wrap. One visible consequence remains: a skin whose unchecked or grayed glyph is larger than its checked one now gets more room than before. That is intended, because otherwise the larger glyph would run over the text, though it probably affects few skins.

@@ -3,7 +3,9 @@
  * without a skin it falls back on the platform check box. PrepareCache fills the cache with the
  * parent's backdrop and the face, then the caption, then the glyph. The glyph comes from the image
  * list when both indices are set, else from the user bitmap of the present state, else from the
- * skin's check mask. PaintCached copies the cache to the window. Press and ReleaseAndToggle share
+ * skin's check mask. The room kept for the glyph covers every check state, so the caption and the
+ * auto-size do not depend on the present one. Right-to-left layouts are the left-to-right ones
+ * mirrored. PaintCached copies the cache to the window. Press and ReleaseAndToggle share
  * pressed_ and the mouse capture between mouse and space-bar input. WndProc answers skin commands
  * first, then routes each message to the focus and hover handler, the skinned handler or the
  * unskinned handler.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/PropertyText.h"
@@ -87,6 +90,98 @@
     return SIZE{width / frames, height};
 }
 
+// The states a box can show; the room kept for the glyph covers them all.
+constexpr TCheckBoxState kGlyphStates[] = {cbUnchecked, cbChecked, cbGrayed};
+
+bool DrawsFromImageList(const TsCheckBox& box) {
+    // Both indices must be set; with one negative, the user bitmaps or the skin glyph serve all
+    // states.
+    return box.Images() != nullptr && box.ImgChecked() >= 0 && box.ImgUnchecked() >= 0;
+}
+
+TBitmap* UserGlyphOfState(TsCheckBox& box, TCheckBoxState state) {
+    TBitmap& glyph = state == cbChecked ? box.GlyphChecked() : box.GlyphUnChecked();
+    // An empty bitmap counts as no glyph, so the next source is tried.
+    return glyph.Empty() ? nullptr : &glyph;
+}
+
+int SkinGlyphIndexOfState(TsSkinManager* manager, TCheckBoxState state) {
+    if (manager == nullptr) return -1;
+    // A grayed box has its own skin glyph; any other state that is not checked uses the unchecked
+    // one.
+    int slot = state == cbChecked ? kBoxChecked : (state == cbGrayed ? kBoxGrayed : kBoxUnchecked);
+    return manager->ConstData().CheckGlyph[static_cast<size_t>(slot)];
+}
+
+// The size of the glyph a state shows, its sources tried in the order PaintGlyph draws them: image
+// list, user bitmap, skin mask. No value when the state has no glyph at all.
+std::optional<SIZE> GlyphSizeOfState(TsCheckBox& box, TCheckBoxState state) {
+    if (DrawsFromImageList(box)) return StripFrameSize(box.Images()->Width(), box.Images()->Height());
+    if (TBitmap* glyph = UserGlyphOfState(box, state)) return StripFrameSize(glyph->Width(), glyph->Height());
+    TsSkinManager* manager = box.SkinData().GetSkinManager();
+    if (const TsMaskData* mask = ValidMask(manager, SkinGlyphIndexOfState(manager, state)))
+        return SkinGlyphFrameSize(*mask);
+    return std::nullopt;
+}
+
+// The room kept for the glyph: wide and high enough for each state, so nothing moves on a toggle.
+SIZE GlyphCellSize(TsCheckBox& box) {
+    SIZE cell{0, 0};
+    bool found = false;
+    for (TCheckBoxState state : kGlyphStates) {
+        // A state without a glyph asks for no room; the default size is for a box without any.
+        const std::optional<SIZE> size = GlyphSizeOfState(box, state);
+        if (!size) continue;
+        found = true;
+        cell = SIZE{std::max(cell.cx, size->cx), std::max(cell.cy, size->cy)};
+    }
+    if (!found) return kDefaultGlyphSize;
+    return cell;
+}
+
+// Where a caption is drawn, and the DrawText flag that aligns its lines there (0: left).
+struct CaptionPlace {
+    RECT Rect;
+    UINT AlignFlag;
+};
+
+// The caption's place in a box, worked out for left-to-right and mirrored for right-to-left.
+struct CaptionLayout {
+    int BoxWidth;
+    int BoxHeight;
+    int CellWidth;  // the room kept for the glyph
+    int Margin;
+    int Indent;
+    bool BesideGlyph;  // taRightJustify: the text follows the glyph, else it starts at the far margin
+    bool RightToLeft;
+    bool Wrap;
+
+    // Width left for text after the glyph, the indent, both margins and 2 spare pixels: width 100,
+    // glyph 16, indent 0 and margin 2 give 78.
+    int Available() const { return BoxWidth - CellWidth - Indent - 2 * Margin - 2; }
+
+    CaptionPlace Place(int textWidth, int textHeight) const {
+        // With the numbers above, text beside the glyph starts at 22; text at the far margin may
+        // use the whole available width, 2..80.
+        int left = BesideGlyph ? CellWidth + Indent + Margin + 4 : Margin;
+        int right = BesideGlyph ? left + textWidth : Margin + Available();
+        UINT align = 0;
+        if (RightToLeft) {
+            // 2..80 becomes 20..98, clear of a glyph at 2..18.
+            const int mirroredLeft = BoxWidth - right;
+            right = BoxWidth - left;
+            left = mirroredLeft;
+            // Wrapped text beside the glyph has a rectangle of its own width and stays left in it.
+            if (!BesideGlyph || !Wrap) align = DT_RIGHT;
+        }
+        // Centred vertically, but never higher than the margin; then the whole rectangle moves up
+        // one pixel, and one pixel left as well when wrapping.
+        const int top = std::max((BoxHeight - textHeight) / 2, Margin) - 1;
+        const int shift = Wrap ? 1 : 0;
+        return CaptionPlace{RECT{left - shift, top, right - shift, top + textHeight}, align};
+    }
+};
+
 }  // namespace
 
 // Frames are square and side by side: 48 x 16 gives 3, 50 x 16 gives 1 because the width is not a
@@ -205,8 +300,8 @@
 }
 
 void TsCheckBox::SetGlyphChecked(TBitmap* value) {
-    // The checked glyph can change the glyph size, so auto-size runs before the cache is
-    // invalidated.
+    // The checked glyph counts towards the room kept in every state, so auto-size runs before the
+    // cache is invalidated.
     glyphChecked_->Assign(value);
     AdjustIfAutoSize();
     SkinData().Invalidate();
@@ -220,18 +315,20 @@
 
 void TsCheckBox::SetImgChecked(int value) {
     if (value == imgChecked_) return;
+    const bool fromList = UsesImageList();
     imgChecked_ = value;
     AdjustIfAutoSize();
-    // Only the present state's image is shown, so changing the other state's index rebuilds
-    // nothing.
-    if (Checked()) SkinData().Invalidate();
+    // Only the present state's image is shown, so the other state's index rebuilds nothing unless
+    // it turns the image list on or off for the whole box.
+    if (Checked() || UsesImageList() != fromList) SkinData().Invalidate();
 }
 
 void TsCheckBox::SetImgUnchecked(int value) {
     if (value == imgUnchecked_) return;
+    const bool fromList = UsesImageList();
     imgUnchecked_ = value;
     AdjustIfAutoSize();
-    if (!Checked()) SkinData().Invalidate();
+    if (!Checked() || UsesImageList() != fromList) SkinData().Invalidate();
 }
 
 void TsCheckBox::SetWordWrap(bool value) {
@@ -257,54 +354,32 @@
 // ----- glyphs -----
 
 bool TsCheckBox::UsesImageList() const {
-    // Both indices must be set; with one negative, the user bitmaps or the skin glyph serve both
-    // states.
-    return images_ != nullptr && imgChecked_ >= 0 && imgUnchecked_ >= 0;
+    return DrawsFromImageList(*this);
 }
 
 TBitmap* TsCheckBox::UserGlyph() {
-    TBitmap* glyph = Checked() ? glyphChecked_.get() : glyphUnChecked_.get();
-    // An empty bitmap counts as no glyph, so the next source in GlyphSize and PaintGlyph is tried.
-    return glyph->Empty() ? nullptr : glyph;
+    return UserGlyphOfState(*this, State());
 }
 
 int TsCheckBox::SkinGlyphIndex() const {
-    TsSkinManager* manager = SkinData().GetSkinManager();
-    if (manager == nullptr) return -1;
-    // A grayed box has its own skin glyph; any other state that is not checked uses the unchecked
-    // one.
-    int slot = State() == cbChecked ? kBoxChecked : (State() == cbGrayed ? kBoxGrayed : kBoxUnchecked);
-    return manager->ConstData().CheckGlyph[static_cast<size_t>(slot)];
+    return SkinGlyphIndexOfState(SkinData().GetSkinManager(), State());
 }
 
 SIZE TsCheckBox::GlyphSize() {
-    // Sources are tried in the order PaintGlyph draws them: image list, user bitmap, skin mask,
-    // then 16 x 16.
-    if (UsesImageList()) return StripFrameSize(images_->Width(), images_->Height());
-    if (TBitmap* glyph = UserGlyph()) return StripFrameSize(glyph->Width(), glyph->Height());
-    if (const TsMaskData* mask = ValidMask(SkinData().GetSkinManager(), SkinGlyphIndex()))
-        return SkinGlyphFrameSize(*mask);
-    return kDefaultGlyphSize;
+    // The present state's glyph alone; the room kept for all states is GlyphCellSize.
+    return GlyphSizeOfState(*this, State()).value_or(kDefaultGlyphSize);
 }
 
 RECT TsCheckBox::CheckRect() {
-    // Without an image list, GlyphSize is asked only when a checked bitmap is set; otherwise the
-    // size is the skin's checked-glyph frame, whatever the present state.
-    SIZE size = kDefaultGlyphSize;
-    if (UsesImageList()) {
-        size = GlyphSize();
-    } else if (!glyphChecked_->Empty()) {
-        size = GlyphSize();
-    } else {
-        TsSkinManager* manager = SkinData().GetSkinManager();
-        const TsMaskData* mask =
-            manager != nullptr ? ValidMask(manager, manager->ConstData().CheckGlyph[kBoxChecked]) : nullptr;
-        if (mask != nullptr) size = SkinGlyphFrameSize(*mask);
-    }
-    // taRightJustify (after mirroring) puts the box margin_ from the left edge, any other
-    // alignment margin_ from the right edge; vertically it is centred, so height 20 and a 16-pixel
-    // glyph give y 2.
-    int x = GetControlsAlignment() == taRightJustify ? margin_ : Width() - size.cx - margin_;
+    const SIZE cell = GlyphCellSize(*this);
+    // A state without a glyph of its own answers the whole room kept.
+    const SIZE size = GlyphSizeOfState(*this, State()).value_or(cell);
+    // taRightJustify (after mirroring) puts the room margin_ from the left edge, any other
+    // alignment margin_ from the right edge. The glyph is centred in it: 16 pixels in a room of 32
+    // at x 2 give x 10. Vertically it is centred in the control, so height 20 and a 16-pixel glyph
+    // give y 2.
+    int cellLeft = GetControlsAlignment() == taRightJustify ? margin_ : Width() - cell.cx - margin_;
+    int x = cellLeft + (cell.cx - size.cx) / 2;
     int y = (Height() - size.cy) / 2;
     return RECT{x, y, x + size.cx, y + size.cy};
 }
@@ -329,11 +404,10 @@
     // The strip is made 32-bit so its alpha channel drives the blend.
     if (strip.PixelFormat() != pf32bit) strip.SetPixelFormat(pf32bit);
     int frame = CurrentFrame(GlyphFrameCount(strip.Width(), strip.Height()));
-    RECT where = CheckRect();
     // The source is the chosen frame's column: a 48 x 16 strip in the hot look reads x 16..32.
     RECT from{frame * glyph.cx, 0, (frame + 1) * glyph.cx, glyph.cy};
-    BlendAlphaRect(RECT{where.left, where.top, where.left + glyph.cx, where.top + glyph.cy}, from, *cache, strip,
-                   EmptyBackdrop, false);
+    // CheckRect has the size of the present glyph, so the frame is never stretched.
+    BlendAlphaRect(CheckRect(), from, *cache, strip, EmptyBackdrop, false);
 }
 
 void TsCheckBox::PaintGlyph() {
@@ -383,42 +457,22 @@
     if (caption.empty()) return;
     TBitmap& cache = *SkinData().CacheBitmap;
     TCanvas& canvas = cache.Canvas();
-    const RECT glyph = CheckRect();
-    const int glyphWidth = RectWidth(glyph);
-    // Width left for text after the glyph, the indent, both margins and 2 spare pixels: width 100,
-    // glyph 16, indent 0 and margin 2 give 78.
-    const int available = Width() - glyphWidth - textIndent_ - 2 * margin_ - 2;
+    // Alignment here is the unmirrored property: the layout mirrors the caption itself, as
+    // GetControlsAlignment does for the glyph's side in CheckRect.
+    const CaptionLayout layout{.BoxWidth = Width(),
+                               .BoxHeight = Height(),
+                               .CellWidth = static_cast<int>(GlyphCellSize(*this).cx),
+                               .Margin = margin_,
+                               .Indent = textIndent_,
+                               .BesideGlyph = Alignment() == taRightJustify,
+                               .RightToLeft = UseRightToLeftAlignment(),
+                               .Wrap = wordWrap_};
     const UINT lineFlag = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT measured{0, 0, available, 0};
+    RECT measured{0, 0, layout.Available(), 0};
     DrawText(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | lineFlag);
-    const int h = RectHeight(measured), w = RectWidth(measured);
-    // Centred vertically, but never higher than margin_.
-    RECT r{0, std::max((Height() - h) / 2, margin_), 0, 0};
-    r.bottom = r.top + h;
-    UINT flags = lineFlag;
-    // Alignment here is the unmirrored property; the box side it implies was chosen in CheckRect
-    // through GetControlsAlignment.
-    if (Alignment() == taRightJustify) {
-        if (UseRightToLeftAlignment()) {
-            // Under right-to-left the box is at the right, so the text ends 4 pixels before glyph
-            // and indent.
-            r.right = Width() - margin_ - glyphWidth - textIndent_ - 4;
-            r.left = r.right - w;
-            if (!wordWrap_) flags |= DT_RIGHT;
-        } else {
-            // The text starts after the box at the left: with the numbers above, 100 - 78 - 2 + 2
-            // gives 22.
-            r.left = Width() - available - margin_ + 2;
-            r.right = r.left + w;
-        }
-    } else {
-        // Left-justified text starts at margin_ and may use the whole available width, because the
-        // box is at the right.
-        r.left = margin_;
-        r.right = available + margin_;
-    }
-    // The whole rectangle moves up one pixel, and one pixel left as well when wrapping.
-    r = RECT{r.left - (wordWrap_ ? 1 : 0), r.top - 1, r.right - (wordWrap_ ? 1 : 0), r.bottom - 1};
+    const CaptionPlace place = layout.Place(RectWidth(measured), RectHeight(measured));
+    RECT r = place.Rect;
+    UINT flags = lineFlag | place.AlignFlag;
     if (UseRightToLeftReading()) flags |= DT_RTLREADING;
     DrawControlText(canvas, caption, Enabled(), r, flags, SkinData(), LookState() != 0);
     if (Focused() && showFocus_) {
@@ -505,12 +559,13 @@
         if (Loading() || !AutoSize()) return false;
         const std::string caption = Caption();
         SIZE text = caption.empty() ? SIZE{0, 0} : GetFontTextSize(Font().Handle(), caption);
-        RECT glyph = CheckRect();
+        // The room for every state's glyph, so the size is the same whichever state is present.
+        const SIZE cell = GlyphCellSize(*this);
         const std::int64_t margins = 2 * std::int64_t{margin_};
-        // Glyph 16 x 16, margin 2, indent 0 and text 50 x 13 give width 16 + 4 + 50 + 8 = 78 and
-        // height max(16, 13 + 4) + 2 = 19; with no caption only glyph and margins count.
-        width = extent(RectWidth(glyph) + margins + (caption.empty() ? 0 : text.cx + std::int64_t{textIndent_} + 8));
-        height = extent(std::max<std::int64_t>(RectHeight(glyph), text.cy + margins) + 2);
+        // Room 16 x 16, margin 2, indent 0 and text 50 x 13 give width 16 + 4 + 50 + 8 = 78 and
+        // height max(16, 13 + 4) + 2 = 19; with no caption only glyph room and margins count.
+        width = extent(cell.cx + margins + (caption.empty() ? 0 : text.cx + std::int64_t{textIndent_} + 8));
+        height = extent(std::max<std::int64_t>(cell.cy, text.cy + margins) + 2);
         return true;
     }
     if (AutoSize()) {
